ChildProcess::WaitForExit notices the end of a program only at its next look, and it looks every 5 milliseconds. A caller is therefore held up after the program has already ended, and the calling thread keeps waking while nothing happens. A timeout can also be overrun by most of that interval. Where the operating system can announce the end of a process, WaitForExit should return as soon as the program ends and stay asleep until then. Elsewhere, periodic checking should remain. On either kind of system the wait should aim at the requested timeout. Exit codes and return values must not change.

WaitForExit runs a loop that calls waitpid with WNOHANG, compares the clock with deadline, and then sleeps for a fixed 5 milliseconds. The sleep knows nothing about the child, so an exit that falls inside it is noticed only when the sleep is over. The same sleep ignores how much of the timeout is left, so the last one can run past deadline. Neither result is wrong, but both cost the caller time, and a long wait wakes the thread up to 200 times a second for nothing.

Take a timeout of 1000 and a program that ends after 12 milliseconds. The present loop asks at about 0, 5, 10 and 15 milliseconds, so it returns true at about 15 at the earliest. Take a timeout of 12 and a program that keeps running. The loop asks at the same moments, finds at 10 that deadline is not reached, sleeps a full interval, and returns false at about 15 instead of 12.

The simplest remedy is a shorter interval, but that only trades delay for more wake-ups. A blocking waitpid has no timeout, so it would need a helper thread and some way to call that thread off. Waiting for SIGCHLD would mean touching signal handling for the whole process, which a class for one child should not do. Linux offers something that fits better: pidfd_open gives a descriptor for one process, and poll reports that descriptor readable once the process has ended. It concerns only this child, and poll takes a timeout directly.

I put this into a small class, EndWatch, in the unnamed namespace, so the public interface stays as it is. The class only waits. It never collects the exit status, so waitpid in WaitForExit remains the one place that decides whether the program has ended and which exit code the caller gets. This division also makes early returns harmless: if a signal interrupts poll, the loop simply asks waitpid again and computes the remaining time anew.

Not every system has the call. The kernel headers may lack SYS_pidfd_open, an older kernel may refuse it, and the process may have no descriptor left. In all of these cases the descriptor stays at -1 and Wait sleeps as the loop does today, in steps of at most 5 milliseconds. The one difference is that the step is cut to the time that remains. EndWatch tries to open the descriptor only once per wait, because repeating a failing system call in every round would gain nothing.

The descriptor is opened in the first Wait and not in the constructor. A timeout of 0, or a program that has already ended, is settled by the first waitpid and the clock check, so these calls need no descriptor at all. A negative timeout also still asks once and then returns false. Opening by process id is safe at this point, because waitpid has normally just shown that the child is still ours and unreaped, so its number has not been given to another process.

One case could turn the new wait into a busy loop. When a debugger is attached to the child, the child can have ended while waitpid still returns 0 for us until the debugger lets go of it. The descriptor would then be readable in every round, and poll would return at once each time. So Wait closes the descriptor as soon as poll reports it readable, and any further round falls back to the short sleep. An error from poll other than EINTR is treated in the same way.

The remaining time has to become whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until deadline. I therefore use std::chrono::ceil, which gives at least 1 whenever now is before deadline. The value also fits the int that poll expects: it is never larger than timeoutMilliseconds, because now is never earlier than the moment from which deadline was computed.

With these lines, the program that ends after 12 milliseconds makes the descriptor readable at that moment, so WaitForExit returns true at about 12 where the descriptor is available. For the timeout of 12 with a running program, a single poll of 12 milliseconds normally covers the whole wait, and the call then returns false. Without the descriptor, the second example sleeps for about 5, 5 and 2 milliseconds. Scheduling can still add a little to any of these figures.

The tests already wait 50 milliseconds on a running child and expect false, then terminate it and wait again, so they exercise both ways out of the loop. A further test should pin down the exit code of a program that ends in the middle of a long wait, and the 128 + signal result after Terminate. It should also check that repeated waits leave no descriptor open. I would avoid tight bounds on elapsed time, since a loaded machine would break them.

@@ -3,11 +3,15 @@
  * An id is owned by one ChildProcess or, after Detach, kept in a process-wide list behind a mutex.
  * No thread watches that list: StartProgram and Detach poll it, so an ended program can stay a
  * zombie until the next such call.
+ * WaitForExit is woken by the program's end where the system has process descriptors (Linux's
+ * pidfd_open); elsewhere it asks at short intervals.
  */
 #include "Platform/Process/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +54,54 @@
     std::erase_if(LetGo(), Reaped);
 }
 
+// The longest sleep between two looks at a program whose end cannot wake us.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Waits for the end of one program without collecting its exit status; that stays with waitpid.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t id) : _id(id) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the program has ended or longest is over, but possibly earlier, so the caller
+    // has to ask waitpid again in every case.
+    void Wait(std::chrono::milliseconds longest) {
+        if (!_tried)
+            Open();
+        if (_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(longest, kLookInterval));
+            return;
+        }
+        pollfd watched{_descriptor, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(longest.count()));
+        // While a debugger holds an ended program, waitpid does not report it to us yet. The
+        // descriptor would stay readable and make the caller's loop spin, so later rounds sleep.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    // On failure the descriptor stays negative, and Wait sleeps instead.
+    void Open() {
+        _tried = true;
+#ifdef SYS_pidfd_open
+        _descriptor = static_cast<int>(syscall(SYS_pidfd_open, _id, 0));
+#endif
+    }
+
+    void Close() {
+        if (_descriptor >= 0)
+            close(_descriptor);
+        _descriptor = -1;
+    }
+
+    pid_t _id;
+    int _descriptor = -1;
+    bool _tried = false;
+};
+
 int ExitCodeOf(int status) {
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -74,6 +126,7 @@
     if (_id == 0)
         return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    EndWatch watch(_id);
     for (;;) {
         int status = 0;
         pid_t result = waitpid(_id, &status, WNOHANG);
@@ -85,10 +138,12 @@
             _id = 0;
             return true;
         }
-        // Checked after the poll, so a timeout of 0 still asks once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after waitpid, so a timeout of 0 still asks once.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, since a wait of 0 would make the loop spin through the last millisecond.
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
